An ask or alert sheet is put over the top of its window's content once, when it opens, and takes the window's title at that moment. If the window is then moved or resized, the sheet stays behind, and a new window title never reaches it. If the sheet itself changes size while open, it is no longer centred. An open sheet should keep its usual place over its window and show the window's current title until it closes, so that it is clear which window it blocks. A sheet the user has dragged aside may return to that place when the window moves or either of them changes size.

The comment above `beginSheet` says that a sheet belongs to its window and sits over the top of the window's content. The code makes that true only at the moment of opening. It reads `host->frameGeometry()` and `host->geometry()` once, calls `sheet.move` with the result, shows the sheet and returns. The title is handled in the same way, because `setWindowTitle` copies `host->windowTitle()` and nothing in the function arranges for a later update.

The sheet is a separate top-level dialog, not a child drawn inside the host, so Qt does not carry it along when the host moves. Window modality blocks input to the host's content, but a window manager can probably still drag or tile the host, and the program can always move it from code. In those cases the question stays at its old screen position, possibly over some other window, while the window it blocks looks simply unresponsive.

Numbers make this concrete. Suppose the host's frame starts at x 100 and is 800 wide, its content starts at y 130, and the sheet's frame is 300 wide. The present formula gives x = 100 + (800 - 300) / 2 = 350 and y = 130 + 24 = 154. If the host then moves 200 to the right and 50 down, the right place is 550, 204, but the sheet remains at 350, 154.

The sheet's own size matters too. Its layout has the `SetFixedSize` constraint, so the dialog follows its texts, and `messageText` is a public member of both delegates, so a text can change while the sheet is open. If the 300 wide sheet from the example grows to 400 while its host stays where it was, its left edge remains at 350 and its centre is at 550, although the host's centre is at 500. The centred position would be x = 300.

What I need is a small object that listens to both windows while the sheet is open. A QObject event filter fits: it can watch the host without the host knowing about sheets, and it needs neither a subclass of the application window nor a signal that QWidget does not offer for moves. I call it `SheetFollower` and keep it in the anonymous namespace, next to `beginSheet`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered having `beginSheet` create the filter on each opening, but then something must also find and remove it when the sheet ends, and reopening the same sheet could stack several of them. Instead, each delegate constructor creates one follower as a QObject child of its `SheetWindow`. The follower watches the sheet permanently and takes its cue from the sheet's own events: on `Show` it starts to watch `parentWidget()`, and on `Hide` it stops. The follower is deleted with the sheet, so the destructors need no extra work.

The placement arithmetic moves into `placeSheet`, which both `beginSheet` and the follower call. The formula is the same, including the 24 pixels below the content's top, so the initial position does not change. `beginSheet` still places the sheet before `show()`. That order is worth keeping, because QDialog picks a position of its own on showing when nobody has moved it, and because the sheet should not appear in one place and then jump to another.

With the follower in place, the host's `Move` and `Resize` events call `placeSheet`. In the first example the sheet therefore goes to 550, 204 when the host moves. Qt updates the widget's geometry before it delivers these events, so the values read inside the filter are the new ones. If a change brings both a move and a resize, the sheet is placed twice and the last placement is right. The sheet's own `Resize` does the same, which gives x = 300 in the second example. `placeSheet` only moves the sheet and never resizes it, and the follower does not react to the sheet's moves, so there is no loop.

The title takes one more case. On the host's `WindowTitleChange` the follower copies the title again. If a host is called "Setup" when the sheet opens and becomes "Setup 2" later, the sheet reads "Setup" until it is opened again under the present code, and follows to "Setup 2" with the follower. For a sheet without a host, `parentWidget()` is null, so the follower watches nothing and the sheet keeps the empty title and the position that it gets today.

Some lifetimes need care. The host may be destroyed while the sheet is open, so the follower holds it in a `QPointer` and checks it before use. A sheet may be opened on a different window the next time, so `watch` removes the filter from the previous host before it installs the new one. A `Hide` that comes from the window system, for example on minimising, is spontaneous and does not end the sheet, so the follower ignores it and goes on watching. The filter always returns false, so neither window loses an event.

One consequence is a deliberate choice. The sheet has a title bar, so a user may drag it aside, and the next move or resize of the host brings it back to the centre. I could preserve the user's offset instead, but that needs extra state and a rule for resizes, and it contradicts the comment's idea of where a sheet belongs. Dragging the sheet alone does not trigger a placement, so a user can still look at what lies underneath.

A test should open each kind of sheet on a host, move and resize the host, and compare the sheet's position with the formula, using the sheet's current frame width. It should also change the host's title, and set a longer message on an open sheet and check the centring once the layout has run. Two more checks guard the lifetime: after the sheet ends, moving the host leaves the hidden sheet where it was, and after reopening on a second window, moving the first one has no effect.

@@ -3,12 +3,82 @@
 #include "ui_AlertSheet.h"
 #include "ui_AskSheet.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
 #include <QPushButton>
+#include <QRect>
 
 namespace fu::qt {
 namespace {
+
+// The sheet's place: centred on the window's frame, a little below the top of its content.
+void placeSheet(QWidget& sheet, const QWidget& host) {
+    const QRect frame = host.frameGeometry();
+    const QRect client = host.geometry();
+    sheet.move(frame.x() + (frame.width() - sheet.frameGeometry().width()) / 2, client.y() + 24);
+}
+
+// Keeps an open sheet with its window: in its place when the window moves or either of them
+// changes size, and under the window's current title. Lives as long as the sheet, which owns it,
+// and watches the window only from the sheet's showing to its end.
+class SheetFollower final : public QObject {
+public:
+    explicit SheetFollower(SheetWindow& sheet) : QObject(&sheet), sheet_(sheet) {
+        sheet.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &sheet_) {
+            sheetEvent(*event);
+        } else if (watched == host_.data()) {
+            hostEvent(*event);
+        }
+        return false;
+    }
+
+private:
+    void sheetEvent(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::Show:
+            watch(sheet_.parentWidget());
+            break;
+        case QEvent::Hide:
+            // A spontaneous one is the window system's (minimised, say); the sheet is still open.
+            if (!event.spontaneous()) watch(nullptr);
+            break;
+        case QEvent::Resize:
+            if (host_) placeSheet(sheet_, *host_);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void hostEvent(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            placeSheet(sheet_, *host_);
+            break;
+        case QEvent::WindowTitleChange:
+            sheet_.setWindowTitle(host_->windowTitle());
+            break;
+        default:
+            break;
+        }
+    }
+
+    void watch(QWidget* host) {
+        if (host_) host_->removeEventFilter(this);
+        host_ = host;
+        if (host_) host_->installEventFilter(this);
+    }
+
+    SheetWindow& sheet_;
+    QPointer<QWidget> host_;
+};
 
 // Puts the sheet on the parent window and shows it; it stays until its button ends it. A sheet
 // belongs to its window: a dialog transient for it, modal to it alone, of the size its texts
@@ -22,11 +92,7 @@
     sheet.setWindowTitle(host ? host->windowTitle() : QString());
     if (QLayout* layout = sheet.layout()) layout->setSizeConstraint(QLayout::SetFixedSize);
     sheet.adjustSize();
-    if (host) {
-        const QRect frame = host->frameGeometry();
-        const QRect client = host->geometry();
-        sheet.move(frame.x() + (frame.width() - sheet.frameGeometry().width()) / 2, client.y() + 24);
-    }
+    if (host) placeSheet(sheet, *host);
     sheet.show();
     sheet.raise();
     sheet.activateWindow();
@@ -43,6 +109,7 @@
     QObject::connect(okButton, &QPushButton::clicked, window_, [this] { sheetOk(); });
     QObject::connect(cancelButton, &QPushButton::clicked, window_, [this] { sheetCancel(); });
     window_->onEscape = [this] { sheetCancel(); };
+    new SheetFollower(*window_); // owned by the sheet
 }
 
 AskSheetDelegate::~AskSheetDelegate() {
@@ -83,6 +150,7 @@
     okButton = form.okButton;
     QObject::connect(okButton, &QPushButton::clicked, window_, [this] { sheetOk(); });
     window_->onEscape = [this] { sheetOk(); };
+    new SheetFollower(*window_); // owned by the sheet
 }
 
 AlertSheetDelegate::~AlertSheetDelegate() {
